The slow-case draw tests count draws only for OLL, so nothing here would notice if PLL cases were weighted by OLL records. Nor does a test change the records between draws to see that the weights follow. The fixed weight rows also have no record with a negative time, and no slow case that lands just below the upper clamp.

Please cover these situations with checks that hold for the program as it is. The existing OLL frequency test must stay as strict as it is now. Mixed-up sets or stale weights would quietly make people practise the wrong cases.

The existing frequency test puts "20000" on OLL 1 and "5000" on OLL 2, draws 6800 times and expects the 64 : 4 split, about 6400 against 400. That is a good end-to-end check, but it works on OLL alone. In the score book OLL n is record n and PLL n is record 57 + n, so for OLL the case number and the record number coincide. Code that forgot the set would therefore still pass this test.

A PLL test exposes that mistake only if the OLL records hold something that would mislead the draw. I therefore give PLL 1 and OLL 2 the time "20000", and PLL 2 and OLL 1 the time "5000". With the right records PLL 1 weighs 41 and PLL 2 weighs 4, because the set's average is 12500 and the squared ratios are 2.56 and 0.16. If the OLL records were read instead, the weights would be 4 and 41 and PLL 2 would dominate. Leaving the OLL records empty would be weaker, since the wrong lookup would then give two equal weights rather than a clear reversal.

The fixture's constructor selects OLL, so the PLL test clicks the PLL radio button first and then excludes PLL 3 to 21. The weights and the steps of `tk_.uptime` are the same as in the OLL test, so the draw probably runs through the same cells. I therefore keep the same tolerance of 250 around 6400 and 400, and the same requirement that exactly two cases appear.

The second gap is time. The OLL test sets its records before the first draw and never touches them again, so weights computed once and kept would satisfy it. The new test makes one draw, swaps the two records and only then counts. OLL 1 now weighs 4 and OLL 2 weighs 41, so OLL 2 should come about ten times as often. Here the light case occupies the first cells instead of the last ones, and the existing comment already warns that the generator's low bits are imperfect. I therefore ask only for more than five times as many draws. Stale weights would still fail clearly, because they favour OLL 1.

Both new tests need the counting loop that currently sits inside the OLL test. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `CountDraws`, with the set as a parameter. The loop contains an `ASSERT_EQ`, which returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a case from the wrong set still ends the test at once, as it does today. Turning the assertion into an `EXPECT_EQ` and returning the map would read slightly better, but one fault could then print thousands of failures.

For the weights themselves, the row with "abc" and "," reaches the irregular-average rule only with an average of exactly 0. The rule covers 0 or less, so I add "-3000" and "1000" with one untried case. The set's average is -1000. Without the special rule the squared ratios would be 9 and 1, giving 64 after clamping and 16. The rule gives 16 and 16, and the untried case stays at 64. This relies on a leading minus sign being read as part of the number, which `TextToInt` documents.

The other new row is "19000", "6000", "5000", with an average of 10000. The ratio 1.9 gives 16 × 3.61 = 57.76, which rounds to 58. The ratio 0.6 gives 5.76, which rounds to 6, and 0.5 gives exactly 4. A clamp that took hold too early at the top would turn 58 into 64, and truncation instead of rounding would give 57 and 5.

Both rows fit the existing table, so they need no new test function. In the OLL test the expected counts and their tolerances remain as they are; only the place of the loop changes. Since the expectations follow from the documented weighting rule, I expect the program to need no change.

@@ -33,6 +33,11 @@
       // Pieces without a number read as 0, as on the tiles: no usable
       // average, so every case with entries weighs the same.
       {{"abc", ",", ""}, {16, 16, 64}},
+      // An average below 0 (here -1000) is no more usable than 0.
+      {{"-3000", "1000", ""}, {16, 16, 64}},
+      // Just inside the clamps (set 10000): 1.9² × 16 = 57.76 → 58,
+      // 0.6² × 16 = 5.76 → 6; 0.5 is the lower clamp itself.
+      {{"19000", "6000", "5000"}, {58, 6, 4}},
       // A comma right after a GBK lead byte is part of its character, as for
       // the tiles: the first record is one entry of 0 (mean 0, set 1000).
       {{"\xB0,1000", "2000"}, {4, 64}},
@@ -60,6 +65,16 @@
   void Exclude(CaseSet set, int number) {
     tk_.SetChecked(p().tiles[set].checks[number], true);
   }
+  // Makes 6800 draws, each of which must give a case of `set`, and counts
+  // them by case number.
+  void CountDraws(CaseSet set, std::map<int, int>& seen) {
+    for (int i = 0; i < 6800; ++i) {
+      tk_.uptime += 37;
+      DrawCase(p());
+      ASSERT_EQ(p().attempt.current_case.set, set);
+      ++seen[p().attempt.current_case.number];
+    }
+  }
   Text& Record(CaseSet set, int number) {
     return p().score_book.Record(set, number);
   }
@@ -72,16 +87,38 @@
   Record(CaseSet::kOll, 1) = "20000";
   Record(CaseSet::kOll, 2) = "5000";
   std::map<int, int> seen;
-  for (int i = 0; i < 6800; ++i) {
-    tk_.uptime += 37;
-    DrawCase(p());
-    ASSERT_EQ(p().attempt.current_case.set, CaseSet::kOll);
-    ++seen[p().attempt.current_case.number];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDraws(CaseSet::kOll, seen));
   ASSERT_EQ(seen.size(), 2u);
   // 6800 × 64/68 = 6400 expected; the generator's low bits are not perfect.
   EXPECT_NEAR(seen[1], 6400, 250);
   EXPECT_NEAR(seen[2], 400, 250);
+}
+
+// PLL goes by its own records: OLL 1 and 2 hold the opposite times, so
+// weights taken from the wrong set would favour PLL 2.
+TEST_F(SlowCaseDrawTest, PllIsWeightedByItsOwnRecords) {
+  tk_.Click(Main(names::kRadioPll));
+  for (int c = 3; c <= 21; ++c) Exclude(CaseSet::kPll, c);
+  Record(CaseSet::kPll, 1) = Record(CaseSet::kOll, 2) = "20000";
+  Record(CaseSet::kPll, 2) = Record(CaseSet::kOll, 1) = "5000";
+  std::map<int, int> seen;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(CaseSet::kPll, seen));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1], 6400, 250);
+  EXPECT_NEAR(seen[2], 400, 250);
+}
+
+// Records that change after a draw count from the next one on.
+TEST_F(SlowCaseDrawTest, ChangedRecordsChangeTheNextDraws) {
+  for (int c = 3; c <= 57; ++c) Exclude(CaseSet::kOll, c);
+  Record(CaseSet::kOll, 1) = "20000";
+  Record(CaseSet::kOll, 2) = "5000";
+  DrawCase(p());
+  Record(CaseSet::kOll, 1).swap(Record(CaseSet::kOll, 2));
+  std::map<int, int> seen;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(CaseSet::kOll, seen));
+  // 4 : 64 now; a loose bound, as the generator is not perfect.
+  EXPECT_GT(seen[2], 5 * seen[1]);
 }
 
 // The real-frequency box still decides and ignores the exclusions: from
